A file type pattern only ignores case for A-Z, and `?` takes half of a character that UTF-16 stores as a surrogate pair. A filter such as "été*.txt" therefore misses "ÉTÉ.TXT", and "?.txt" misses a name made of one emoji, so the user cannot find the file in the dialog.

Patterns should ignore case for the paired letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and the Cyrillic block. `?` should take a surrogate pair as one character, which means "??.txt" stops matching that emoji name. Results for plain ASCII names must stay the same.

The header promises that letters are compared without case and that `?` stands for any one. The matching loop in `glob` keeps both promises only for ASCII text. It compares `ascii_lower(pattern[p])` with `ascii_lower(name[n])`, and `ascii_lower` changes A-Z and nothing else. It also moves `n` forward by one `char16_t` for every `?`, although one character can occupy two of them.

The effect is easy to miss because nothing fails loudly. The folder listing keeps a name only when `matches_type` accepts it, so a name that `glob` rejects simply does not appear. The user sees a folder without the file and has no hint that the case of an accented letter is the reason.

Take the name "ÉTÉ.TXT" and the pattern "été*.txt". Today the first comparison is U+00C9 against U+00E9. `ascii_lower` returns both unchanged, they differ, the pattern has no `*` at that position and no star has been seen yet, so the result is false. With the new folding, U+00C9 lies in the range from U+00C0 to U+00D6 and gets 32 added, which gives U+00E9. The remaining letters fold in the same way, the star takes nothing, and ".TXT" meets ".txt", so the result is true.

The second example is a name made of U+1F600 followed by ".txt". It holds six code units, the first two being D83D and DE00. Against "?.txt" the present loop lets `?` take D83D and then compares the dot with DE00, which fails with no star to fall back on. With the new step `?` takes both units, and the dot meets the dot. The reverse also holds: "??.txt" matches this name today and stops matching, because the second `?` takes the dot and the pattern's dot then faces "t". That is the one result a filter author could have relied on, so the task names it.

I do not want to widen `ascii_lower` itself. Its header says that device names, verbs, module names and resource names fold A-Z only, and those comparisons have to stay as they are. File names are not on that list, so the wider folding belongs next to the pattern matching, in a local `fold` that still hands everything below U+0080 to `ascii_lower`. That also means ASCII names and patterns go through the same comparison as before.

The standard library offers `towlower`, but it depends on the process locale and takes a host wide character. The library deliberately keeps its text away from the host's `wchar_t`, and a listing that changes with the locale of the host would be hard to test. A small constant table gives the same answer everywhere.

The table describes runs instead of single letters, because these blocks are laid out regularly. In some runs every unit is a capital and its small letter sits at a fixed distance, such as 32 for most Latin-1, Greek and Cyrillic capitals and 80 for U+0400 to U+040F. In others capitals and small letters alternate, so a step of 2 picks the capitals and the offset is 1. One row has a negative offset: U+0178 goes back to U+00FF, 121 units below. That is why the offset is an `int`.

Some gaps between the runs are intentional. U+00D7 is the multiplication sign and has to stay itself, or it would be confused with the division sign at U+00F7. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, whose partners are the plain ASCII letters; folding them would need a language to decide, so they keep comparing only with themselves. The final sigma U+03C2 is a small letter, but it gets a row that moves it to U+03C3. Without that row a Greek name in capitals could not match its ordinary small spelling when a word ends in sigma.

For `?` I need the size of the character at a position in the name. `char_size` returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate therefore counts as one character, which is the same count as today, and a high surrogate at the very end of the name is not followed past the end. Converting both strings to UTF-32 would also work, but it would allocate for each name and pattern tried, and it would turn different lone surrogates into the same U+FFFD.

The star's backtracking should follow the same unit. At the moment a mismatch gives the star one more code unit, which can place the retry between the two halves of a pair. For well-formed patterns this is mostly a wasted attempt, but a pattern that holds a lone low surrogate could match half of a character there. Growing the star by `char_size` keeps the retry point on a character boundary. The step is always at least one, so the loop still ends, and `star_n` is never past `n`, so the position passed in is inside the name.

Literal characters need no pair handling. A surrogate pair in the pattern is compared unit by unit with the one in the name, and `fold` leaves surrogates alone because no row reaches them. The cost is also modest: ASCII never reaches the table, and other units scan about twenty rows, which is little work for the short names and patterns that a dialog handles.

A wrong number in such a table is easy to write and hard to notice, so a few `static_assert` lines check one letter from each kind of row, along with the multiplication sign. The cases that belong in the test table are both examples above, "??.txt" refusing the single emoji name, a Cyrillic and a Greek pair that differ in case, a star in front of an emoji, and "×.txt" staying distinct from "÷.txt". The existing ASCII cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a filter string into FileType entries and tests file names against their patterns.
  * parse_filter refuses a pair without usable patterns, so matches_type has at least one to try for
  * the types it returns. matches_pattern settles "*.*", "*" and names without a dot itself and
- * leaves the rest to glob.
+ * leaves the rest to glob, which goes by character: letters fold by kCaseRanges as well as by
+ * ASCII, and `?` takes a surrogate pair whole.
  */
 #include "commdlg/file_filter.h"
 #include "commdlg/wide.h"
@@ -11,6 +12,43 @@
 
 namespace ce::commdlg {
 namespace {
+
+// Letters outside ASCII that fold to another one, as runs with a common distance to it. In a run
+// of step 2 capitals and small letters alternate, and only the capitals, from `first` on, fold.
+struct CaseRange {
+  char16_t first, last;  // both included
+  int step;
+  int offset;  // from a letter of the run to the one it folds to
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The Turkish 0130 and 0131 pair with ASCII letters and stay themselves.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which joins the plain one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
 
 std::u16string_view trimmed(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -32,11 +70,29 @@
   return out;
 }
 
+constexpr char16_t fold(char16_t c) {
+  if (c < 0x80) return ascii_lower(c);
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char16_t(c + r.offset);
+  return c;
+}
+static_assert(fold(0x00C9) == 0x00E9 && fold(0x00D7) == 0x00D7);
+static_assert(fold(0x0178) == 0x00FF && fold(0x0160) == 0x0161 && fold(0x0161) == 0x0161);
+static_assert(fold(0x03A3) == 0x03C3 && fold(0x03C2) == 0x03C3 && fold(0x0416) == 0x0436);
+
+// The code units of the character at `at`: 2 for a surrogate pair, else 1, as for a lone surrogate.
+size_t char_size(std::u16string_view s, size_t at) {
+  bool pair = at + 1 < s.size() && (s[at] & 0xFC00) == 0xD800 && (s[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
 bool glob(std::u16string_view name, std::u16string_view pattern) {
   // Iterative matching with one backtrack point: the last `*` seen.
   size_t n = 0, p = 0, star = std::u16string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == u'?') {
+      n += char_size(name, n), ++p;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       // The star first takes nothing; star_n remembers where its run began.
@@ -45,7 +101,9 @@
       // On a mismatch the last star takes one more character and matching resumes after it. For
       // "*.txt" on "a.b.txt", the first dot fails at "b", and the star grows until it holds "a.b".
       // Earlier stars need no retry, since the last one can absorb whatever they would.
-      p = star + 1, n = ++star_n;
+      // The star grows by char_size, so that matching does not resume inside a surrogate pair.
+      star_n += char_size(name, star_n);
+      p = star + 1, n = star_n;
     } else {
       return false;
     }
